The settings window tests mostly follow edits that succeed. They check one accepted deletion, in the bank grid, and do not check what happens when the person answers No, leaves a new row untouched, or changes a row that can no longer be saved. Deleting in the ToolsList and GridStr grids is untested, and so is the navigation bar after rows are changed in the window itself. Please cover these cases, and check that a normal close hides the window without any message. These are the moments when settings could be lost or altered by mistake. Existing checks must stay.

The test RowsAreInsertedAndDeletedInPlace is the one place where a row is added or removed through a grid. It works only on DBGridEh2, the bank list, types into the new row, and answers the deletion question with Yes. EditsInEachGridAreWrittenToTheDatabase types into each of the three grids, and every change there is expected to arrive in the database. Both tests describe a person who completes everything they start.

The window promises more than that. TfmSetup states that a row that cannot be written is told and keeps the window open, and that rows are deleted in place in its editable grids. DataGrid states that leaving an untouched new row drops it. If any of these broke, the person would lose a setting, save an empty one, or see the window close over a failed write, and the checks in the two editing tests would still pass.

I want one case for each of these outcomes, because a failure should name the promise that broke. Extending the existing insert-and-delete test would be shorter, but it ends by expecting exactly one message box and a bank count equal to the starting count. Putting a refused deletion or a failed write in the middle would blur both checks.

The new cases repeat the same gestures: click a group header, move to a row, press Down on the last row, press Ctrl+Delete with an answer ready. Today these are spelled out in each test, with setFocus, setCurrentIndex and keyClick calls side by side. I put them in the fixture as chooseGroup, goToRow, startNewRow and pressDelete, and add storedRows for the repeated count query. The older tests use the same helpers, so there is one description of each gesture.

The order inside pressDelete matters. The question is asked while the key press is being handled, so the answer has to be queued before keyClick runs. The present test explains this in a comment next to its setNextAnswer call, and I move that comment into the helper. goToRow keeps column 1, which the present test uses, and sets the focus first, because the keys have to reach the grid.

startNewRow also checks that Down really adds a row to the model. This matters for the untouched-row case. If Down did nothing, the grid would keep its old count and the database would too, so the final checks would pass without any new row having existed. With the check, a list of 5 banks has to show 6 rows before the test goes on to leave the new one.

For the untouched row I cover two ways out. Moving to row 0 must bring the model back to the starting count, so the list of 5 goes to 6 and back to 5, with 5 rows stored. Then a second new row is started and the window is closed. It must hide, the stored count must still be 5, and no message box may have been shown, since dropping an empty row is not worth a word to the person.

For the refused deletion, the answer is No on row 0. Under the present lines only the Yes path runs, where the first bank's name is found 0 times afterwards. The new case expects the opposite: the grid and the table keep their count, the first bank by ID keeps its name, and exactly one box has been shown, with the same question text. A handler that ignored the answer would pass today and fail here.

Deletion in the other two grids needs its own case, because each grid sits on its own query. The header of the first group lists IDs 1, 10 and 11, as AHeaderListsItsTopRowAndTheRowsUnderItsCode already expects. Deleting the row at index 1 must leave 1 and 11 in the list and no row with ID 10 in ToolsList. For GridStr I compare the counts before and after, and check that the smallest ID has changed, so that deleting the wrong row would show.

The failed write needs a row that cannot be saved. A damaged schema would do it, but the data layer has a more natural case: the row being saved was deleted meanwhile. The test removes the first bank directly in the file after the window has read it, types a new name into row 0, and closes. The grid still shows the row because the result set is read once when it opens, so the typing itself should work and the save should fail.

After that close I expect the window to be visible, at least one message to have been shown, and the typed name to be absent from yh. I do not fix the number of messages. typeInto ends with Return, which moves to the next cell, and if that cell is on another row the grid probably reports the refusal once before the close reports it again. I also leave the message's words unchecked, because nothing I know of the program states them.

That test must not end with the failed change still pending. Destroying a visible window with an unsaved row could raise another message during TearDown, when nobody reads it. So the test cancels the change on the grid's query and closes again. This also states something useful: once the change is taken back, the window closes, and the stored count is what it was after the outside deletion.

The bar has a related gap. ShownAgainTheBarIsBuiltOnceFromToolsListAsItIsThen changes ToolsList from outside, while the person would normally change it in the upper grid. The new case renames the first of rows 13 and 14, deletes the second, closes and shows the window again. The bar must still have its two headers, and the second must hold the single renamed entry. Here pressDelete moves to row 1, and leaving row 0 is also what writes the new caption.

Two checks strengthen the existing edit test: after its final close the window is hidden and no box has been shown. Without them, a close that saved the row but left the window open would pass. I leave inserting into ToolsList and GridStr uncovered, because a new row there may need columns I would have to guess, and I still have to check that. For the bank list, typing the name alone is already known to be enough.

@@ -1,5 +1,6 @@
 // The settings window: its navigation bar from ToolsList, the rows each node lists, and editing
-// the three tables in place.
+// the three tables in place, with the changes, new rows and deletions that must not reach the
+// database.
 #include "main/shell/uSetUp.h"
 #include "main/app/uDm.h"
 #include "platform/data/DataSource.h"
@@ -75,6 +76,11 @@
         return check.isEmpty() ? QStringLiteral("(none)") : check.field(0)->asString();
     }
 
+    // The number of rows `table` holds in the database.
+    int storedRows(const QString& table) const {
+        return stored(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
     // Types `text` over the cell's content in place.
     static void typeInto(cw::DataGrid* grid, int row, const QString& field, const QString& text) {
         grid->setFocus();
@@ -86,6 +92,33 @@
         line->selectAll();
         cw::test::commitText(line, text);
         QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Clicks the header of the bar's group at `index`; a closed group opens and lists its rows.
+    void chooseGroup(int index) {
+        QTest::mouseClick(setup->mpr->headers()[index]->header(), Qt::LeftButton);
+    }
+
+    // Makes `row` the current row of the focused grid, leaving the row that was current.
+    static void goToRow(cw::DataGrid* grid, int row) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+    }
+
+    // Presses Down on the last row, which shows a new row at the end.
+    static void startNewRow(cw::DataGrid* grid) {
+        const int rows = grid->model()->rowCount();
+        goToRow(grid, rows - 1);
+        QTest::keyClick(grid, Qt::Key_Down);
+        ASSERT_EQ(grid->model()->rowCount(), rows + 1);
+    }
+
+    // Presses Ctrl+Delete on `row` and answers the question with `answer`.
+    static void pressDelete(cw::DataGrid* grid, int row, cw::MessageAnswer answer) {
+        goToRow(grid, row);
+        // The answer is set before the key, because the question is asked during the key press.
+        cw::MessageBox::setNextAnswer(answer);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     }
 
     cw::test::TempInstall install;
@@ -111,10 +144,8 @@
     EXPECT_EQ(headers[1]->items()[1]->tag(), 11);
     // The upper grid lists nothing until a node is chosen; the other two are filled.
     EXPECT_FALSE(setup->qry1->isOpen());
-    EXPECT_EQ(setup->DBGrd1->model()->rowCount(),
-              stored(QStringLiteral("select count(*) from GridStr")).toInt());
-    EXPECT_EQ(setup->DBGridEh2->model()->rowCount(),
-              stored(QStringLiteral("select count(*) from yh")).toInt());
+    EXPECT_EQ(setup->DBGrd1->model()->rowCount(), storedRows(QStringLiteral("GridStr")));
+    EXPECT_EQ(setup->DBGridEh2->model()->rowCount(), storedRows(QStringLiteral("yh")));
     EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
 }
 
@@ -131,16 +162,31 @@
     EXPECT_EQ(itemCaptions(setup->mpr->headers()[0]), QStringList{QStringLiteral("现金帐户")});
 }
 
+// Rows renamed and deleted in the upper grid show in the bar the next time the window is shown.
+TEST_F(SetupTest, ShownAgainTheBarFollowsTheRowsChangedInTheWindow) {
+    install.exec(QString::fromUtf8(kTree));
+    openSetup();
+    chooseGroup(1); // rows 13 and 14
+    typeInto(setup->DBGridEh1, 0, QStringLiteral("Caption"), QStringLiteral("改名的项"));
+    pressDelete(setup->DBGridEh1, 1, cw::MessageAnswer::Yes);
+    EXPECT_EQ(listedIds(), QList<qint64>{13});
+    setup->close();
+    EXPECT_FALSE(setup->isVisible());
+    setup->show();
+    EXPECT_EQ(headerCaptions(*setup->mpr),
+              (QStringList{QStringLiteral("日常记帐"), QStringLiteral("第三组")}));
+    EXPECT_EQ(itemCaptions(setup->mpr->headers()[1]), QStringList{QStringLiteral("改名的项")});
+}
+
 // For code 1 the list holds top row 1 and rows 10 and 11, whose PID is 1, hidden ones included.
 // For 第三组 (ID 3, code 30) it holds 13 and 14.
 TEST_F(SetupTest, AHeaderListsItsTopRowAndTheRowsUnderItsCode) {
     install.exec(QString::fromUtf8(kTree));
     openSetup();
-    const QList<cw::NavBarGroup*> headers = setup->mpr->headers();
-    QTest::mouseClick(headers[0]->header(), Qt::LeftButton);
+    chooseGroup(0);
     EXPECT_EQ(listedIds(), (QList<qint64>{1, 10, 11})); // the hidden row too: this is its editor
     // A top row whose ID is not its code: only the rows under the code.
-    QTest::mouseClick(headers[1]->header(), Qt::LeftButton);
+    chooseGroup(1);
     EXPECT_EQ(listedIds(), (QList<qint64>{13, 14}));
 }
 
@@ -149,7 +195,7 @@
     install.exec(QString::fromUtf8(kTree));
     openSetup();
     cw::NavBarGroup* third = setup->mpr->headers()[1];
-    QTest::mouseClick(third->header(), Qt::LeftButton);
+    chooseGroup(1);
     QTest::mouseClick(third->items()[1], Qt::LeftButton);
     EXPECT_EQ(listedIds(), (QList<qint64>{10, 14})); // by PID, then ID
     // Called with the window itself as sender, which is no bar node, so the list is left as it
@@ -181,10 +227,10 @@
 TEST_F(SetupTest, EditsInEachGridAreWrittenToTheDatabase) {
     install.exec(QString::fromUtf8(kTree));
     openSetup();
-    QTest::mouseClick(setup->mpr->headers()[0]->header(), Qt::LeftButton);
+    chooseGroup(0);
     typeInto(setup->DBGridEh1, 1, QStringLiteral("Caption"), QStringLiteral("现金"));
     // Choosing another node leaves the edited row, which writes it.
-    QTest::mouseClick(setup->mpr->headers()[1]->header(), Qt::LeftButton);
+    chooseGroup(1);
     EXPECT_EQ(stored(QStringLiteral("select Caption from ToolsList where ID=10")), QStringLiteral("现金"));
 
     typeInto(setup->DBGrd1, 0, QStringLiteral("GridStr"), QStringLiteral("日期,WriteDate,80"));
@@ -196,32 +242,98 @@
     // Closing the window writes the row still being edited.
     setup->close();
     EXPECT_EQ(stored(QStringLiteral("select yh from yh order by ID limit 1")), QStringLiteral("改过的银行"));
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
 }
 
 // Down on the last row appends a new row, which is written once another row is chosen. Ctrl+Delete
 // removes the current row after a Yes to the question.
 TEST_F(SetupTest, RowsAreInsertedAndDeletedInPlace) {
     openSetup();
-    const int banks = stored(QStringLiteral("select count(*) from yh")).toInt();
+    const int banks = storedRows(QStringLiteral("yh"));
     cw::DataGrid* grid = setup->DBGridEh2;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(banks - 1, 1));
-    QTest::keyClick(grid, Qt::Key_Down); // a new row at the end
+    startNewRow(grid);
     typeInto(grid, banks, QStringLiteral("yh"), QStringLiteral("新银行"));
     // Moving to row 0 leaves the new row, so it is written.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    goToRow(grid, 0);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from yh where yh='新银行'")), QStringLiteral("1"));
 
-    // The answer is set before the key, because the question is asked during the key press.
-    cw::MessageBox::setNextAnswer(cw::MessageAnswer::Yes);
     const QString first = stored(QStringLiteral("select yh from yh order by ID limit 1"));
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    pressDelete(grid, 0, cw::MessageAnswer::Yes);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from yh where yh='%1'").arg(first)),
               QStringLiteral("0"));
     // One row was added and one deleted, so the count is back to where it started.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from yh")).toInt(), banks);
+    EXPECT_EQ(storedRows(QStringLiteral("yh")), banks);
     ASSERT_EQ(cw::MessageBox::shown().size(), 1);
     EXPECT_EQ(cw::MessageBox::shown().first().text, QStringLiteral("是否要删除该记录？"));
 }
 
+// No to the question leaves the row in the grid and in the database.
+TEST_F(SetupTest, ADeletionAnsweredNoKeepsTheRow) {
+    openSetup();
+    const int banks = storedRows(QStringLiteral("yh"));
+    const QString first = stored(QStringLiteral("select yh from yh order by ID limit 1"));
+    pressDelete(setup->DBGridEh2, 0, cw::MessageAnswer::No);
+    EXPECT_EQ(setup->DBGridEh2->model()->rowCount(), banks);
+    EXPECT_EQ(storedRows(QStringLiteral("yh")), banks);
+    EXPECT_EQ(stored(QStringLiteral("select yh from yh order by ID limit 1")), first);
+    ASSERT_EQ(cw::MessageBox::shown().size(), 1);
+    EXPECT_EQ(cw::MessageBox::shown().first().text, QStringLiteral("是否要删除该记录？"));
+}
+
+// The ToolsList and GridStr grids delete their current row as the bank grid does.
+TEST_F(SetupTest, TheOtherGridsDeleteTheirRowsToo) {
+    install.exec(QString::fromUtf8(kTree));
+    openSetup();
+    chooseGroup(0);
+    pressDelete(setup->DBGridEh1, 1, cw::MessageAnswer::Yes);
+    EXPECT_EQ(listedIds(), (QList<qint64>{1, 11}));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from ToolsList where ID=10")), QStringLiteral("0"));
+
+    const int pages = storedRows(QStringLiteral("GridStr"));
+    const QString firstId = stored(QStringLiteral("select ID from GridStr order by ID limit 1"));
+    pressDelete(setup->DBGrd1, 0, cw::MessageAnswer::Yes);
+    EXPECT_EQ(setup->DBGrd1->model()->rowCount(), pages - 1);
+    EXPECT_EQ(storedRows(QStringLiteral("GridStr")), pages - 1);
+    EXPECT_NE(stored(QStringLiteral("select ID from GridStr order by ID limit 1")), firstId);
+    EXPECT_EQ(cw::MessageBox::shown().size(), 2);
+}
+
+// A new row that nobody typed into is dropped silently, on leaving it and on closing the window.
+TEST_F(SetupTest, AnUntouchedNewRowIsNotWritten) {
+    openSetup();
+    const int banks = storedRows(QStringLiteral("yh"));
+    cw::DataGrid* grid = setup->DBGridEh2;
+    startNewRow(grid);
+    goToRow(grid, 0);
+    EXPECT_EQ(grid->model()->rowCount(), banks);
+    EXPECT_EQ(storedRows(QStringLiteral("yh")), banks);
+
+    startNewRow(grid);
+    setup->close();
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(storedRows(QStringLiteral("yh")), banks);
+    EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
+}
+
+// The first bank is deleted in the file after the grid has read it, so its change cannot be saved.
+TEST_F(SetupTest, ARowThatCannotBeWrittenKeepsTheWindowOpen) {
+    openSetup();
+    install.exec(QStringLiteral("DELETE FROM yh WHERE ID = (SELECT min(ID) FROM yh)"));
+    const int banks = storedRows(QStringLiteral("yh"));
+    cw::DataGrid* grid = setup->DBGridEh2;
+    typeInto(grid, 0, QStringLiteral("yh"), QStringLiteral("存不下的银行"));
+    setup->close();
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_FALSE(cw::MessageBox::shown().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from yh where yh='存不下的银行'")),
+              QStringLiteral("0"));
+
+    // With the change taken back there is nothing left to write, and the window closes.
+    grid->query()->cancel();
+    setup->close();
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(storedRows(QStringLiteral("yh")), banks);
+}
+
 } // namespace
